The end-to-end AAX audio path test gives both plug-ins their settings once, before the first block, and then plays the whole sweep with them. A difference in how the AAX module and the VST3 bundle take up settings that change while audio is running would therefore go unnoticed, although that is what automation does in a session. Please also cover a change of several settings part-way through the sweep, to the same tolerance as today, with proof that the change reached the AAX algorithm. The existing comparison with constant settings must stay as strict as it is.

The present test applies one table of settings to the VST3 host and to the `aax` instance, calls `aax.AnswerRequests()`, and then renders one second of sweep through each. Both sides are prepared before the settings arrive, so the test already covers a glide from the defaults to the new values. That glide starts at the first block, though, when the filters and the compressor have no signal history. Nothing checks a change that arrives once audio has been running.

The two builds take up a parameter change by different routes. On the VST3 side, `setParameter` hands over a value that the plug-in receives with the next block. On the AAX side, the value becomes a request that the host answers, after which the instance generates packets for the algorithm. A late or lost packet in mid-stream would be a real fault in the AAX module, and the present comparison cannot reveal it.

I want the same comparison in two situations, so I turn the body of the existing test into a function, `ExpectWhatTheVst3BundleGives`, that takes the later settings as an argument. The existing test calls it with an empty list, and a new test calls it with four changes. Writing a second full test would duplicate the loading, the preparation and the comparison loop, and the two copies could drift apart. Changing settings inside the existing test would lose the case where the settings stay constant to the end, which is worth keeping by itself.

The change must fall before the same block on both sides. I fix it at `changeAt`, which is 48 blocks of 256 samples, so sample 12288. `RenderThroughAAX` steps through the input in multiples of `e2eBlockSize`, so one of its blocks starts exactly there, and it applies the later settings just before that block. For the VST3 host I make two buffers that refer to the two parts of `vst3Audio`, process the first, apply the settings, and process the second. Because the first part is a whole number of blocks, the split should leave the headless host's block boundaries where they are in one continuous call.

Take `output` as an example. Under the present lines it is 0.93 from sample 0 to the end of the 48000-sample sweep, in both hosts. In the new test it is 0.93 up to sample 12287, and both hosts are told 0.5 before the block at 12288. The remaining 35712 samples, 139 full blocks and one of 128, then contain the glide and the new level. With the empty list, `output` stays at 0.93 throughout, exactly as now.

The proof that settings reach the algorithm needs care. Today it compares against an instance left at its defaults. In the new case that would prove little, because the first settings alone already make the output differ from the defaults, even if the later ones were ignored. So the reference instance receives the first settings when there are later ones to test, and it is rendered without the change. The difference above 0.05 must then come from the later settings. With an empty list the reference keeps its defaults, and the check means what it means today.

I choose later values that should have a plain effect: a lower `output`, less `gain-1`, a smaller `mix-2` and a lower `frequency_lowpass-5`. They should mostly pull the level down, so they are unlikely to cancel one another, and I expect the 0.05 threshold to be met comfortably. I leave the type parameters alone because one of the curves, "Tape", takes its noise from the process-wide `rand()` and could never match between two hosts. I also leave `oversampling-4` alone, since changing it in mid-stream probably alters the latency, which is a separate question.

Applying settings now happens in several places, so I give it a small helper with one overload for each host. The AAX overload also answers the requests, so that step cannot be forgotten. The helpers use fatal assertions, but a fatal assertion only returns from the function that contains it. In the comparison I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused parameter still stops the test as it does now. Inside `RenderThroughAAX`, which returns a buffer, a failure is still recorded and the rendering simply continues.

An empty list must not disturb the existing case. `RenderThroughAAX` skips the helper when there is nothing to apply, because calling `AnswerRequests` would have the instance generate packets once more in mid-sweep. On the VST3 side, the loop over an empty list does nothing.

Both tests keep the limit of 1.0e-6 on the largest difference, taken over the whole sweep, so the samples before and after the change are held to the same standard. The two checks that keep the comparison meaningful, a signal above 0.05 and an effect above 0.05, also apply to both. If the AAX side took the change even one block late, the glides would be offset from each other, and the difference should exceed that limit by a wide margin.

@@ -31,13 +31,34 @@
     {"frequency_lowpass-5", 0.8f},
 };
 
-// Runs the input through the AAX algorithm in blocks of the headless host's size.
-juce::AudioBuffer<float> RenderThroughAAX (TestInstanceHost& host, const juce::AudioBuffer<float>& input)
+// Where in the sweep the later settings come: a whole number of blocks from its start.
+constexpr int changeAt = 48 * e2eBlockSize;
+
+template <typename Settings> void ApplySettings (HeadlessHost& host, const Settings& toApply)
+{
+    for (const auto& setting : toApply)
+        ASSERT_TRUE (host.setParameter (setting.id, setting.normalised)) << setting.id;
+}
+
+template <typename Settings> void ApplySettings (TestInstanceHost& host, const Settings& toApply)
+{
+    for (const auto& setting : toApply)
+        ASSERT_EQ (host.effect->SetParameterNormalizedValue (setting.id, setting.normalised), AAX_SUCCESS);
+    host.AnswerRequests();
+}
+
+// Runs the input through the AAX algorithm in blocks of the headless host's size; the later settings, if any, are
+// applied before the block at changeAt.
+juce::AudioBuffer<float> RenderThroughAAX (TestInstanceHost& host, const juce::AudioBuffer<float>& input,
+                                           const std::vector<Setting>& later = {})
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
 
     for (int start = 0; start < input.getNumSamples(); start += e2eBlockSize)
     {
+        if (start == changeAt && !later.empty())
+            ApplySettings (host, later);
+
         const int length = std::min (e2eBlockSize, input.getNumSamples() - start);
         const float* in[] = {input.getReadPointer (0, start), input.getReadPointer (1, start)};
         float* out[] = {output.getWritePointer (0, start), output.getWritePointer (1, start)};
@@ -46,9 +67,9 @@
 
     return output;
 }
-} // namespace
 
-TEST (AAXAudioPath, AlgorithmGivesWhatTheVst3BundleGives)
+// Compares the two over the sweep, both given the settings before its first block and the later ones at changeAt.
+void ExpectWhatTheVst3BundleGives (const std::vector<Setting>& later)
 {
     auto vst3 = loadPluginUnderTest();
     ASSERT_NE (vst3, nullptr);
@@ -62,22 +83,28 @@
     ASSERT_TRUE (aax.PrepareAlgorithm());
 
     // Both are prepared before the settings change, so both glide to them from the same first block on.
-    for (const auto& setting : settings)
-    {
-        ASSERT_TRUE (vst3->setParameter (setting.id, setting.normalised)) << setting.id;
-        ASSERT_EQ (aax.effect->SetParameterNormalizedValue (setting.id, setting.normalised), AAX_SUCCESS);
-    }
-    aax.AnswerRequests();
+    ASSERT_NO_FATAL_FAILURE (ApplySettings (*vst3, settings));
+    ASSERT_NO_FATAL_FAILURE (ApplySettings (aax, settings));
 
-    // An instance left at its defaults shows that the settings reached the algorithm at all.
-    TestInstanceHost untouched (module);
-    ASSERT_EQ (untouched.Initialize(), AAX_SUCCESS);
-    ASSERT_TRUE (untouched.PrepareAlgorithm());
+    // A reference instance shows that the settings reached the algorithm at all: it is left at its defaults, or at
+    // the first settings when there are later ones to show.
+    TestInstanceHost reference (module);
+    ASSERT_EQ (reference.Initialize(), AAX_SUCCESS);
+    ASSERT_TRUE (reference.PrepareAlgorithm());
+    if (!later.empty())
+        ASSERT_NO_FATAL_FAILURE (ApplySettings (reference, settings));
 
     auto vst3Audio = makeTestSweep (static_cast<int> (e2eSampleRate));
-    const auto aaxAudio = RenderThroughAAX (aax, vst3Audio);
-    const auto defaultAudio = RenderThroughAAX (untouched, vst3Audio);
-    vst3->process (vst3Audio);
+    const auto aaxAudio = RenderThroughAAX (aax, vst3Audio, later);
+    const auto referenceAudio = RenderThroughAAX (reference, vst3Audio);
+
+    // These refer to the two parts of vst3Audio, which is processed in place.
+    juce::AudioBuffer<float> beforeChange (vst3Audio.getArrayOfWritePointers(), 2, 0, changeAt);
+    juce::AudioBuffer<float> afterChange (vst3Audio.getArrayOfWritePointers(), 2, changeAt,
+                                          vst3Audio.getNumSamples() - changeAt);
+    vst3->process (beforeChange);
+    ASSERT_NO_FATAL_FAILURE (ApplySettings (*vst3, later));
+    vst3->process (afterChange);
 
     double largestDifference = 0.0, largestSample = 0.0, largestSettingsEffect = 0.0;
     for (int channel = 0; channel < 2; ++channel)
@@ -89,7 +116,7 @@
             largestSample = std::max (largestSample, static_cast<double> (std::abs (vst3Audio.getSample (channel, i))));
             largestSettingsEffect = std::max (
                 largestSettingsEffect,
-                static_cast<double> (std::abs (aaxAudio.getSample (channel, i) - defaultAudio.getSample (channel, i))));
+                static_cast<double> (std::abs (aaxAudio.getSample (channel, i) - referenceAudio.getSample (channel, i))));
         }
 
     EXPECT_LE (largestDifference, 1.0e-6);
@@ -97,3 +124,20 @@
     EXPECT_GT (largestSample, 0.05);
     EXPECT_GT (largestSettingsEffect, 0.05);
 }
+} // namespace
+
+TEST (AAXAudioPath, AlgorithmGivesWhatTheVst3BundleGives)
+{
+    ExpectWhatTheVst3BundleGives ({});
+}
+
+TEST (AAXAudioPath, SettingsChangedWhilePlayingGiveWhatTheVst3BundleGives)
+{
+    // The types stay as they are, which keeps the "Tape" curve out here too.
+    ExpectWhatTheVst3BundleGives ({
+        {"output", 0.5f},
+        {"gain-1", 0.4f},
+        {"mix-2", 0.3f},
+        {"frequency_lowpass-5", 0.5f},
+    });
+}
